When a controller's scene is shown in more than one view, its progress notice can appear over a view outside the controller's parent window, where the user is not looking. The notice should appear in the parent window when the scene is shown there, and otherwise stay where it goes today.

`showProgressHUD` passes `shown->views().first()` to the indicator wrapper. That is simply the first entry in the scene's list of views, and nothing relates it to the window this controller works for. With a single view the two coincide. If the scene is attached to two views, for instance on two screens or while it moves from one view to another, the spinner can land on the wrong one. The controller already knows its window through `parentWindow()`, and the window controller passes a view to `setParentWindow` just before it activates a scene.

So I choose the view by the parent window. A view qualifies if it is the parent window itself or if the parent window is its ancestor. I test identity explicitly because the parent can be the view itself, and `isAncestorOf` covers a view nested in a larger window. Using `parentWindow()` directly as the target would be shorter, but it could place the notice over a widget that does not show the scene at all, and it would fail when no parent is set.

Suppose the views are A and B, in that order, and the parent window is B. Today the notice goes to A; with the new lookup it goes to B. If the parent window is null, or contains neither view, the result is still A. For an empty list, `views.value(0)` gives a null pointer, so a scene without a view still gets no notice, and a null scene is still dropped before the lookup. If the parent window holds several of the views, the earliest of them wins.

The id remains `hudId()`, so hiding by id needs no change. One point still has to be checked in the wrapper: what it does when the same id is shown again over a different view. That situation could already arise whenever the first view changed. A test should attach one scene to two views, set the second as the parent window and expect the indicator there, then clear the parent and expect it on the first.

@@ -12,6 +12,18 @@
 
 #include <QGraphicsView>
 #include <QWidget>
+
+// The view of the scene that is the given window or lies in it; without one, the scene's first
+// view, or null for a scene shown in no view.
+static QGraphicsView *noticeView(const QGraphicsScene *scene, const QWidget *window)
+{
+    const QList<QGraphicsView *> views = scene->views();
+    for (QGraphicsView *view : views) {
+        if (window && (view == window || window->isAncestorOf(view)))
+            return view;
+    }
+    return views.value(0);
+}
 
 KivoRoomSceneController::KivoRoomSceneController(QObject *parent)
     : QObject(parent)
@@ -72,11 +84,12 @@
 void KivoRoomSceneController::showProgressHUD(QString tips)
 {
     QGraphicsScene *shown = scene();
-    // first() needs a non-empty list, so a scene shown in no view gets no notice. The prepared
-    // flag is not asked here, unlike for text.
-    if (!shown || shown->views().isEmpty())
+    QGraphicsView *view = shown ? noticeView(shown, parentWindow()) : nullptr;
+    // A scene shown in no view gets no notice. The prepared flag is not asked here, unlike for
+    // text.
+    if (!view)
         return;
-    KivoIndicatorWrapper::showProgressHUD(shown->views().first(), tips, hudId());
+    KivoIndicatorWrapper::showProgressHUD(view, tips, hudId());
 }
 
 void KivoRoomSceneController::hideHUD()
